The EXIF edit tests barely check what an edit must not touch. After a field is emptied, the test only looks for the field's absence in the exiv2 output, so a ruined file would pass too. Every successful edit in these tests should be checked for leaving all other JPEG segments and the picture data byte for byte as they were. Please also cover emptying one field among several, adding EXIF to a picture that has only XMP and a comment, and editing a big-endian block. The refused PNG should be checked for unchanged contents as well.

The command under test rewrites somebody's photograph in place, so the worst thing it can do is damage the part of the file nobody asked it to change. A wrong artist is a nuisance, but a broken segment chain or altered picture data loses the picture. The tests should therefore say as much about what stays as about what changes, and at present they lean towards the second.

The clearest weakness is in `EmptiedFieldIsRemovedAndANewBlockIsLittleEndian`. It sets a copyright on a plain JPEG, finds the `Exif` signature and the `II` after it, clears the field, and then expects `Exif.Image.Copyright` to be missing from `exiv2_print`. The comment on that helper already warns that error output is dropped, and that a check for a missing text passes by itself when the output is empty. The final check of the test is of exactly that kind.

Take a concrete case. Suppose clearing the copyright truncated `plain.jpeg` to zero bytes and still answered with success. The tool then has nothing to print, `find` returns `npos`, and the test passes. The earlier check that found the copyright does not help, because it ran before the damage. Something has to look at the file after the clearing and find it whole.

Searching the bytes for a known text is only a partial answer. The stand-in segment in the first test has the 14-byte payload `Ducky-stand-in`, so its stored length is 16. If a writer stored 15 instead, a search for the text would still succeed, although a reader stepping by lengths would land on the final `n`, where it needs an `FF`. Stepping through the segments the way a decoder does catches this, and a search does not.

So I want a small reader in the test file that takes a JPEG apart at its markers. It collects EXIF segments in one list, all other segments in another, and keeps everything from the SOS marker onwards as one string. It depends only on the bytes, which fits the stated aim at the top of the file that the writer is not judged by its own reader. If the chain does not lead to a scan, it records a failure with the position where it stopped. For the truncated file above, that is byte 0 of 0.

I keep each segment as its whole byte string, with marker and length, rather than as a struct of marker and payload. That is precisely the form `segment` produces, so a test can compare a list entry directly with what it put into the file. It also lets plain vector comparison do the work, and a mismatch is printed by the test framework without extra code.

The comparison belongs in the fixture, next to `set`. A second method reads the file before and after the command, requires success, and compares the other segments and the scan. Tests that expect an accepted edit call this method, while the refusal test stays with `set`, since it compares complete files anyway. Repeating the comparison by hand in each test would be easy to forget in the next one, and checking only at the end of a test would not tell which of three edits did the harm. A trace with the tag and the value answers that question.

I deliberately do not pin where the EXIF segment ends up. A new block could sit directly after SOI or behind another application segment, and nothing in these tests fixes one of them as right. What I do require is that the remaining segments keep their bytes and their relative order. For the number of EXIF segments, a non-empty value must leave exactly one. After an emptied value I accept none or one, because an empty block and a dropped block are both reasonable results.

The payload test for EXIF needs the six-byte signature, which is written out in `exif_payload` and again in the copyright test. A third copy with its explicit length of 6 would be one too many, so I give it a name and use that in all of them. The same goes for the XMP payload, which the first test assembles inline. A second test now needs the same bytes, so it becomes a helper, and the first test still writes what it wrote before.

For emptying, I add a case with several fields instead of replacing the existing one. The file starts with a Make, receives an artist and a copyright, and then has the copyright cleared. The Make and the artist must still be in the tool's output, so the missing copyright is meaningful: an empty output now fails. The existing case still covers clearing the one field it set, and gains the structural check.

The next gap is a picture with an XMP packet and no EXIF at all. XMP and EXIF share the marker `E1`, so a writer that looks for the first `E1` segment to replace would overwrite the packet here, and there is no EXIF segment for it to find instead. I put a comment segment behind the packet too. After the artist is added, the first two non-EXIF segments must equal the two the test wrote, which also confirms that the reader classifies a known file correctly.

Byte order is the third case. `gps_tiff` always builds an `II` block today, although `tiff_block` can already write `MM`, so passing that choice through as a defaulted parameter leaves the current calls alone. The command has probably been written with both orders in mind, given that one test name speaks of a new block being little-endian. With 33° 52′ 7.68″ south and 151° 12′ 33.48″ east, the position must read `33.8688°S 151.2093°E` before and after the artist is set. I do not demand that the block stays `MM`, only that its contents survive. An offset or a count swapped wrongly would show up there.

In the refusal test, `b.png` gets its error text checked, and the nearby lines compare the contents of `a.jpg` and `c.jpg`, but not those of `b.png`. The header comment promises that refused edits leave the bytes unchanged, so the PNG should be held to that too. One comparison with the three bytes it was written with is enough.

None of this asks anything new of the program. I expect all of it to hold, since a writer that keeps the XMP packet byte for byte most likely copies the other segments and the scan as well, but the new cases have to be run against the real command to confirm it. The header comment should also mention the segment-by-segment check, so that whoever adds the next accepted edit knows which helper to use.

@@ -4,7 +4,8 @@
  * of a real picture; the fixture then sends the commands and the tests inspect the file left on
  * disk. Results are read back with the exiv2 command-line tool as well as from the raw bytes, so
  * the writer is not judged by its own reader. Refused edits are checked for leaving the file's
- * bytes unchanged.
+ * bytes unchanged. Accepted edits are checked segment by segment: all that lies outside the EXIF
+ * block has to come out as it went in.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,21 @@
 }
 
 // The explicit length 6 keeps both zero bytes; a plain literal would end at the first.
-std::string exif_payload(const std::string& tiff) { return std::string("Exif\0\0", 6) + tiff; }
+const std::string kExifSignature("Exif\0\0", 6);
+
+std::string exif_payload(const std::string& tiff) { return kExifSignature + tiff; }
+
+std::string xmp_payload() {
+    return "http://ns.adobe.com/xap/1.0/" + std::string(1, '\0') + kXmpPacket;
+}
 
 // Each position is three fractions, degrees, minutes and seconds, given as numerator and
-// denominator in turn: 49476, 1000 means 49.476 seconds.
+// denominator in turn: 49476, 1000 means 49.476 seconds. `be` writes the block big-endian.
 std::string gps_tiff(std::vector<std::uint32_t> lat, const char* lat_ref,
-                     std::vector<std::uint32_t> lon, const char* lon_ref) {
+                     std::vector<std::uint32_t> lon, const char* lon_ref, bool be = false) {
     Tag la{2, 5, lat, {}}, lo{4, 5, lon, {}};
     return tiff_block({ascii_tag(271, "Maker")}, {},
-                      {ascii_tag(1, lat_ref), la, ascii_tag(3, lon_ref), lo});
+                      {ascii_tag(1, lat_ref), la, ascii_tag(3, lon_ref), lo}, {}, be);
 }
 
 // SOI, then the given segments, then the rest of a small real JPEG.
@@ -60,6 +67,40 @@
     std::string out = jpeg.substr(0, 2);
     for (const auto& s : segments) out += s;
     return out + jpeg.substr(2);
+}
+
+// A JPEG taken apart at its markers. The lists hold whole segments in the form segment() gives
+// them; `scan` is everything from the SOS marker to the end of the file.
+struct JpegParts {
+    std::vector<std::string> exif;
+    std::vector<std::string> others;
+    std::string scan;
+};
+
+// Steps from segment to segment by the stored lengths, as a decoder does, so a wrong length is
+// noticed even where a search of the bytes would still find the payload.
+JpegParts take_apart(const std::string& jpeg) {
+    JpegParts parts;
+    const auto byte = [&](std::size_t i) -> std::size_t {
+        return static_cast<std::uint8_t>(jpeg[i]);
+    };
+    std::size_t at = jpeg.substr(0, 2) == "\xFF\xD8" ? 2 : jpeg.size();
+    while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+        if (byte(at + 1) == 0xDA) {
+            parts.scan = jpeg.substr(at);
+            return parts;
+        }
+        // The stored length counts its own two bytes but not the two of the marker.
+        const std::size_t size = 2 + ((byte(at + 2) << 8) | byte(at + 3));
+        if (size < 4 || at + size > jpeg.size()) break;
+        const std::string seg = jpeg.substr(at, size);
+        const bool is_exif = byte(at + 1) == 0xE1 &&
+                             seg.compare(4, kExifSignature.size(), kExifSignature) == 0;
+        (is_exif ? parts.exif : parts.others).push_back(seg);
+        at += size;
+    }
+    ADD_FAILURE() << "no scan reached, stopped at byte " << at << " of " << jpeg.size();
+    return parts;
 }
 
 // Error output is dropped, so if the tool is absent the result is empty. A check that a text is
@@ -86,6 +127,21 @@
         return testing::call_command(d, "modify_exif_cmd",
                                      {{"path", path.string()}, {"tag", tag}, {"value", value}});
     }
+    // For edits that have to succeed. Only the EXIF block may differ afterwards: the other
+    // segments and the picture data stay the same bytes in the same order.
+    testing::Reply edit(const fs::path& path, const std::string& tag, const std::string& value) {
+        SCOPED_TRACE(tag + " = " + value);
+        const JpegParts before = take_apart(read_file(path));
+        auto r = set(path, tag, value);
+        EXPECT_TRUE(r.ok) << r.text;
+        const JpegParts after = take_apart(read_file(path));
+        // Emptying a field may leave no block at all; two blocks are wrong in any case.
+        EXPECT_GE(after.exif.size(), value.empty() ? 0u : 1u);
+        EXPECT_LE(after.exif.size(), 1u);
+        EXPECT_EQ(after.others, before.others);
+        EXPECT_TRUE(after.scan == before.scan) << "the picture data changed";
+        return r;
+    }
     // The command has to succeed even when there is no position; that case comes back as JSON
     // null.
     json gps(const fs::path& path) {
@@ -108,18 +164,17 @@
     // XMP and EXIF share the marker E1, so the edit must tell them apart by the start of the
     // payload. With XMP first, taking the first E1 segment for EXIF would destroy the packet.
     write_file(file,
-               jpeg_with({segment(0xE1, "http://ns.adobe.com/xap/1.0/" + std::string(1, '\0') +
-                                            kXmpPacket),
+               jpeg_with({segment(0xE1, xmp_payload()),
                           segment(0xE1, exif_payload(gps_tiff({31, 1, 13, 1, 49476, 1000}, "N",
                                                               {121, 1, 28, 1, 2532, 100}, "E"))),
                           segment(0xEC, "Ducky-stand-in")}));
     // The tag is matched without regard to case, and the reply gives it in its standard spelling.
-    auto r = set(file, "ARTIST", "张三");
+    auto r = edit(file, "ARTIST", "张三");
     ASSERT_TRUE(r.ok) << r.text;
     EXPECT_EQ(json::parse(r.text), "已保存 Artist = \"张三\"");
-    auto when = set(file, "datetimeoriginal", "2024:01:02 03:04:05");
+    auto when = edit(file, "datetimeoriginal", "2024:01:02 03:04:05");
     ASSERT_TRUE(when.ok) << when.text;
-    auto again = set(file, "artist", "李四");
+    auto again = edit(file, "artist", "李四");
     ASSERT_TRUE(again.ok) << again.text;
 
     const std::string shown = exiv2_print(file);
@@ -143,14 +198,58 @@
 TEST_F(ExifEdit, EmptiedFieldIsRemovedAndANewBlockIsLittleEndian) {
     const fs::path file = dir / "plain.jpeg";
     write_file(file, jpeg_with({}));
-    ASSERT_TRUE(set(file, "copyright", "(c) me").ok);
+    ASSERT_TRUE(edit(file, "copyright", "(c) me").ok);
     const std::string bytes = read_file(file);
-    const auto at = bytes.find(std::string("Exif\0\0", 6));
+    const auto at = bytes.find(kExifSignature);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(bytes.substr(at + 6, 2), "II");
     EXPECT_NE(exiv2_print(file).find("Exif.Image.Copyright"), std::string::npos);
-    ASSERT_TRUE(set(file, "copyright", "").ok);
+    ASSERT_TRUE(edit(file, "copyright", "").ok);
     EXPECT_EQ(exiv2_print(file).find("Exif.Image.Copyright"), std::string::npos);
+}
+
+TEST_F(ExifEdit, EmptyingOneFieldKeepsTheOthers) {
+    const fs::path file = dir / "several.jpg";
+    const std::string tiff = tiff_block({ascii_tag(271, "Maker")});
+    write_file(file, jpeg_with({segment(0xE1, exif_payload(tiff))}));
+    ASSERT_TRUE(edit(file, "artist", "field that stays").ok);
+    ASSERT_TRUE(edit(file, "copyright", "field that goes").ok);
+    ASSERT_TRUE(edit(file, "copyright", "").ok);
+    // The fields found here show that the tool could read the file, so the missing one counts.
+    const std::string shown = exiv2_print(file);
+    EXPECT_NE(shown.find("Exif.Image.Make"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("field that stays"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Exif.Image.Copyright"), std::string::npos) << shown;
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ExifEdit, NewBlockLeavesXmpAndCommentAlone) {
+    const fs::path file = dir / "xmp.jpg";
+    // The only E1 segment is the XMP packet, which must not be taken for an EXIF block to replace.
+    const std::string xmp = segment(0xE1, xmp_payload()), comment = segment(0xFE, "a comment");
+    write_file(file, jpeg_with({xmp, comment}));
+    ASSERT_TRUE(edit(file, "artist", "newcomer").ok);
+    const JpegParts parts = take_apart(read_file(file));
+    ASSERT_GE(parts.others.size(), 2u);
+    EXPECT_EQ(parts.others[0], xmp);
+    EXPECT_EQ(parts.others[1], comment);
+    const std::string shown = exiv2_print(file);
+    EXPECT_NE(shown.find("newcomer"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("PacketKeeper"), std::string::npos) << shown;
+}
+
+TEST_F(ExifEdit, BigEndianBlockKeepsItsOtherFields) {
+    const fs::path file = dir / "mm.jpg";
+    const std::string tiff =
+        gps_tiff({33, 1, 52, 1, 768, 100}, "S", {151, 1, 12, 1, 3348, 100}, "E", true);
+    write_file(file, jpeg_with({segment(0xE1, exif_payload(tiff))}));
+    EXPECT_EQ(gps(file), "33.8688°S 151.2093°E");
+    ASSERT_TRUE(edit(file, "artist", "either order").ok);
+    // Which byte order the block has now is left open; its contents have to survive.
+    const std::string shown = exiv2_print(file);
+    EXPECT_NE(shown.find("either order"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Maker"), std::string::npos) << shown;
+    EXPECT_EQ(gps(file), "33.8688°S 151.2093°E");
 }
 
 TEST_F(ExifEdit, RefusalsLeaveTheFileAsItWas) {
@@ -169,6 +268,7 @@
     write_file(dir / "c.jpg", "not a jpeg");
     EXPECT_EQ(set(dir / "c.jpg", "artist", "x").text.rfind("写入 EXIF 失败: ", 0), 0u);
     EXPECT_TRUE(read_file(file) == before);
+    EXPECT_EQ(read_file(dir / "b.png"), "png");
     EXPECT_EQ(read_file(dir / "c.jpg"), "not a jpeg");
     // Just the three files written above, so the refused edits left nothing behind.
     EXPECT_EQ(entries(), 3u);
